A panel that is opened while it is still closing, or closed while it is still opening, runs both animations at once. When a closing panel is shown again, the earlier fade-out still switches it off and runs the hide callback, so the panel the player just asked for disappears. Showing a panel should call off a closing that is under way, including its callback. Hiding should take over from an unfinished opening without jumps, and hiding twice should play one closing and run the latest callback once. Uninterrupted openings and closings should look and time as they do today.

PanelFadeIn and PanelFadeOut each start a set of tweens and forget about them. Neither knows whether the other is still running, so two sets can write the same alpha, scale and position. The serious part is in PanelFadeOut: its fade on panelCanvasGroup carries an OnComplete that deactivates the panel and runs hideCellBack, and nothing withdraws that completion when the panel is shown again.

Take a panel hidden at time 0 and shown again 0.2 s later. Today PanelFadeIn sets both alphas to 0, puts the box back at the centre and starts 0.3 s fades towards 1. The old fade-out is still alive and completes at 0.5 s. At that moment the panel is made inactive and the callback runs. The callback that UIManager passes destroys the panel, so the second request is lost.

In the new code the same call finds a closing under way and stops its tweens. With the OutQuad ease, the alphas stand at about 0.36 after 0.2 s of a 0.5 s fade, and they rise from there to 1. The box stands near y = -1014 with a scale of about 0.11; it moves back to 0 in 0.2 s while the usual pop brings its scale to 1.5, 0.8 and 1.0. No completion is left to switch the panel off.

The opposite order is wrong as well. If HidePanel is called in the same frame as the opening, the pop sequence lasts 0.1 + 0.12 + 0.1 = 0.32 s and the shrink lasts 0.3 s, both in real time. The sequence therefore writes last and leaves the box at scale 1.0 instead of 0. With a later hide, the two still write different scales to one transform for as long as they overlap. Stopping the opening first leaves the shrink as the one writer, and it ends at 0.

To stop the right tweens I need to remember them. The class declaration is to stay as it is, so I put the state in a small component, PanelMotion, on the panel's own object. This follows what GroupOf already does for the fade groups: look the component up and add it when it is missing. Awake adds it, and MotionOf still adds it on first use in case a panel replaces Awake without calling this one.

Killing by target would have been shorter, since ButtonAnime already uses Tweens::Kill that way. But the box and the groups belong to panels that may animate them for their own reasons, and a kill by target would take those tweens too. Handles stop just the tweens that the opening or closing started. They are also safe to keep, because a call on the handle of a finished tween does nothing and IsActive reads false.

Each movement now begins with one question: is another still running? If not, the starting values are set exactly as today: alphas at 0 and the box at the centre for an opening; the inner group at 1 and the box at the centre with scale 1 for a closing. If a movement is being taken over, those assignments are skipped, because they are what makes the panel jump. For example, a hide 0.1 s into the opening finds the inner group at about 0.56, and today it snaps to 1 before fading. It will now fade down from 0.56.

Reopening also has to decide about the callback. I drop it, because it belongs to a closing that never finishes. Running it at once would be worse, since the usual callback destroys the panel. Keeping it would leave Hiding() true on an open panel, and UIManager passes over hiding panels when it looks for the top one. PanelFadeIn clears the field before ShowPanel calls VeilLowerCloseButtons, so the reopened panel can count as open there. This is the one effect a caller can notice: after a reopening, the callback given to HidePanel is not called.

A second hide during a closing is different. Today it puts the box back at the centre, plays the drop again and adds a second completion, so a panel that survives the first completion gets the callback again from the second. I let PanelFadeOut return when a closing is already running. HidePanel still stores its argument afterwards, so the newest callback replaces the earlier one as it does now. It runs when the first fade ends, and only that once.

The end of a closing needs care because its tweens use two clocks. The fades run on game time, while the drop and the shrink run on real time. With a raised time scale the fade can finish while the box is still dropping, and a check for active tweens alone would still say that the panel is closing. The completion therefore marks the motion as ended before it deactivates the panel. A later opening then counts as fresh, and its Begin also stops any leftover drop.

The pause case follows from the same clocks. With the game paused, the fade-out waits while the fade-in runs in real time. Today, a panel hidden and then shown again during a pause appears normally and vanishes after the game resumes, when the waiting fade runs out. With the closing stopped at the moment of reopening, nothing is waiting any more.

The completion also copies hideCellBack today and leaves the original in place, so Hiding() stays true after the fade if the callback keeps the panel. The header describes Hiding() as the time between HidePanel and the end of the fade-out, so I take the callback out of the field before calling it. The local copy still protects against a callback that destroys the panel, and a callback that shows or hides the panel again is not overwritten afterwards.

Tests should pin the interrupted cases by their final state. After a hide and a show 0.2 s later, the panel should be active well past 0.5 s, with both alphas at 1, the box at y = 0 and scale 1, Hiding() false and the callback never run. After two hides the latest callback should have run exactly once, and after a show and a hide in one frame the box should end at scale 0. A plain closing should still deactivate the panel after 0.5 s of game time.

Two things still have to be checked. A callback that shows the same panel again makes Begin kill the very tween whose completion is running; the tween contract suggests that this is harmless, but a test should confirm it. I also want to look for callers that rely on a hide callback even when the panel is reopened in the meantime. That is probably rare, because the panel they reopened would have been switched off under them.

@@ -2,11 +2,18 @@
  * Animates panels in and out, fits them to the safe area and finds the button that closes them.
  * Awake prepares the two fade groups that PanelFadeIn and PanelFadeOut animate; HidePanel starts
  * the fade-out and leaves a callback in hideCellBack, which runs after the panel is made inactive.
+ * Showing the panel again before that calls the closing off and drops the callback. PanelMotion
+ * remembers the tweens under way, so that an opening and a closing take over from each other
+ * instead of running side by side.
  * Tweens and channel answers can outlive their objects, so the lambdas hold handles and check them
  * before use. The small components at the end animate buttons and apply the same inset to other
  * screens.
  */
 #include "game/ui/BasePanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/tween/Sequence.h"
@@ -29,6 +36,43 @@
 }
 
 namespace {
+// The opening or closing a panel is in the middle of. It sits beside the panel on the same object
+// and holds handles to the tweens of the latest movement, so that the next movement can stop
+// exactly those and leave any other tween on the box or the groups alone.
+class PanelMotion : public Component {
+public:
+    enum class Way { None, Opening, Closing };
+
+    // The movement still under way; None when its tweens are over or End was called.
+    Way Current() const {
+        bool running = std::any_of(tweens_.begin(), tweens_.end(),
+                                   [](const Tween& t) { return t.IsActive(); });
+        return running ? way_ : Way::None;
+    }
+
+    // Stops what is left of the movement before. The values it was writing stay where they are,
+    // and a closing stopped here does not reach its OnComplete.
+    void Begin(Way way) {
+        for (Tween& t : tweens_) t.Kill();
+        tweens_.clear();
+        way_ = way;
+    }
+
+    void Add(Tween tween) { tweens_.push_back(std::move(tween)); }
+
+    // The movement has done its work, even if one of its tweens still runs on the other clock.
+    void End() { way_ = Way::None; }
+
+private:
+    Way way_ = Way::None;
+    std::vector<Tween> tweens_;
+};
+
+PanelMotion& MotionOf(GameObject* go) {
+    if (auto* m = go->GetComponent<PanelMotion>()) return *m;
+    return *go->AddComponent<PanelMotion>();
+}
+
 // Fade groups live on the panel and its first child; a template without one gets one.
 CanvasGroup* GroupOf(GameObject* go) {
     if (!go) return nullptr;
@@ -66,6 +110,8 @@
     panelCanvasGroup = GroupOf(gameObject());
     Transform* first = transform()->GetChild(0);
     canvasGroup = GroupOf(first ? first->gameObject() : nullptr);
+    // Made here with the groups; a panel that replaces Awake gets it with its first movement.
+    MotionOf(gameObject());
     // The answer may come after the panel is gone: only a live panel is adjusted.
     Handle<BasePanel> self(this);
     ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([self](const ChannelObj& c) {
@@ -82,6 +128,8 @@
 
 void BasePanel::ShowPanel() {
     PanelFadeIn();
+    // Only now, when a closing under way has been called off and Hiding() is false again, can the
+    // panel count as an open one.
     UIManager::Instance().VeilLowerCloseButtons();
 }
 
@@ -117,7 +165,9 @@
 void BasePanel::HidePanel(std::function<void()> cellBack) {
     PanelFadeOut();
     // The fade's completion reads this field from the panel when it ends, so storing it after the
-    // fade has started is early enough. Hiding() reports true only if the callback is not empty.
+    // fade has started is early enough. A second call during the closing finds the first fade
+    // still running: the newest callback takes the place of the earlier one and runs once, when
+    // that fade ends. Hiding() reports true only if the callback is not empty.
     hideCellBack = std::move(cellBack);
     UIManager::Instance().VeilLowerCloseButtons();
 }
@@ -142,52 +192,81 @@
 
 void BasePanel::PanelFadeIn() {
     gameObject()->SetActive(true);
-    // Both groups start from transparent, and the tweens use SetUpdate(true) so that a panel
-    // opened while the game is paused still appears.
-    if (canvasGroup) canvasGroup->alpha = 0;
-    if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
+    PanelMotion& motion = MotionOf(gameObject());
+    const bool takesOver = motion.Current() != PanelMotion::Way::None;
+    motion.Begin(PanelMotion::Way::Opening);
+    // A closing that was under way will not finish, so what was to follow it is dropped too.
+    hideCellBack = nullptr;
     RectTransform* box = formTransForm.get();
-    if (box) box->SetLocalPosition({0, 0, 0});
-    FadeGroup(canvasGroup, 1.0f, 0.3f).SetEase(Ease::OutQuad).SetUpdate(true);
-    FadeGroup(panelCanvasGroup, 1.0f, 0.3f).SetEase(Ease::OutQuad).SetUpdate(true);
+    if (!takesOver) {
+        // A fresh opening starts from transparent with the box in the middle. One that takes over
+        // goes on from what the player sees at this moment.
+        if (canvasGroup) canvasGroup->alpha = 0;
+        if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
+        if (box) box->SetLocalPosition({0, 0, 0});
+    }
+    // The tweens use SetUpdate(true) so that a panel opened while the game is paused still
+    // appears.
+    motion.Add(FadeGroup(canvasGroup, 1.0f, 0.3f).SetEase(Ease::OutQuad).SetUpdate(true));
+    motion.Add(FadeGroup(panelCanvasGroup, 1.0f, 0.3f).SetEase(Ease::OutQuad).SetUpdate(true));
     if (box) {
         Handle<Transform> t(box);
+        // A box caught while dropping is back in the middle before the pop settles.
+        if (takesOver) motion.Add(tw::LocalMoveY(t, 0.0f, 0.2f).SetEase(Ease::OutQuad).SetUpdate(true));
         // The box overshoots to 1.5, dips to 0.8 and settles at 1.0 in 0.32 s, about as long as
         // the 0.3 s fade.
-        Sequence::Create()
-            .Append(tw::Scale(t, 1.5f, 0.1f).SetEase(Ease::OutQuad))
-            .Append(tw::Scale(t, 0.8f, 0.12f).SetEase(Ease::OutQuad))
-            .Append(tw::Scale(t, 1.0f, 0.1f).SetEase(Ease::OutQuad))
-            .SetUpdate(true)
-            .SetTarget(Handle<Object>(box));
+        motion.Add(Sequence::Create()
+                       .Append(tw::Scale(t, 1.5f, 0.1f).SetEase(Ease::OutQuad))
+                       .Append(tw::Scale(t, 0.8f, 0.12f).SetEase(Ease::OutQuad))
+                       .Append(tw::Scale(t, 1.0f, 0.1f).SetEase(Ease::OutQuad))
+                       .SetUpdate(true)
+                       .SetTarget(Handle<Object>(box)));
     }
 }
 
 void BasePanel::PanelFadeOut() {
-    if (canvasGroup) canvasGroup->alpha = 1;
+    PanelMotion& motion = MotionOf(gameObject());
+    const PanelMotion::Way before = motion.Current();
+    // A closing under way is left to finish; starting it again would bring the box back to the
+    // middle and complete twice.
+    if (before == PanelMotion::Way::Closing) return;
+    const bool takesOver = before == PanelMotion::Way::Opening;
+    motion.Begin(PanelMotion::Way::Closing);
     RectTransform* box = formTransForm.get();
+    if (!takesOver) {
+        // A panel at rest closes from fully shown. An unfinished opening is turned round from
+        // where it stands, so that nothing jumps.
+        if (canvasGroup) canvasGroup->alpha = 1;
+        if (box) {
+            box->SetLocalPosition({0, 0, 0});
+            box->SetLocalScale({1, 1, 1});
+        }
+    }
     if (box) {
         Handle<Transform> t(box);
-        box->SetLocalPosition({0, 0, 0});
         // The box drops and shrinks in real time; the shrink ends at 0.3 s, before the 0.5 s drop
         // does.
-        tw::LocalMoveY(t, -1100.0f, 0.5f).SetEase(Ease::OutQuint).SetUpdate(true);
-        box->SetLocalScale({1, 1, 1});
-        tw::Scale(t, 0.0f, 0.3f).SetEase(Ease::OutQuad).SetUpdate(true);
+        motion.Add(tw::LocalMoveY(t, -1100.0f, 0.5f).SetEase(Ease::OutQuint).SetUpdate(true));
+        motion.Add(tw::Scale(t, 0.0f, 0.3f).SetEase(Ease::OutQuad).SetUpdate(true));
     }
     // Game time: a paused game keeps the panel (and its callback) until time runs again.
-    FadeGroup(canvasGroup, 0.0f, 0.5f).SetEase(Ease::OutQuad);
+    motion.Add(FadeGroup(canvasGroup, 0.0f, 0.5f).SetEase(Ease::OutQuad));
     Handle<BasePanel> self(this);
-    FadeGroup(panelCanvasGroup, 0.0f, 0.5f).SetEase(Ease::OutQuad).OnComplete([self] {
+    motion.Add(FadeGroup(panelCanvasGroup, 0.0f, 0.5f).SetEase(Ease::OutQuad).OnComplete([self] {
         BasePanel* p = self.get();
         // A panel destroyed during the fade never runs its callback.
         if (!p) return;
+        // The drop runs in real time and may still be going when game time is faster. The closing
+        // is over all the same, and the next opening is a fresh one.
+        MotionOf(p->gameObject()).End();
         p->gameObject()->SetActive(false);
         if (p->hideCellBack) {
-            auto cb = p->hideCellBack;  // the callback may destroy the panel
+            // Taken out before the call: the callback may destroy the panel or show it again, and
+            // Hiding() ends with the fade.
+            auto cb = std::exchange(p->hideCellBack, nullptr);
             cb();
         }
-    });
+    }));
 }
 
 // ---- ButtonAnime -------------------------------------------------------------------------
